The screenshot tests can pass while a saved picture is wrong. In the file layout test only palette entries 1 and 2 get a colour, and pixels are looked at one byte at a time. The counter test only looks at the size of the two pictures it takes, so a stale or blank one would go unnoticed. Please have the tests compare each picture they save, byte for byte, with the frame and palette at the time of the call, and report where the first difference is. Also cover that the same number is used once a blocked file name becomes free.

The purpose of these tests is to show that a screenshot holds what was on the frame, and the present lines only show that partly. In the layout test the frame gets a pattern, but the palette gets just two colours: entry 1 is {255, 0, 0} and entry 2 is {10, 20, 30}. No other entry is given a colour there, so a writer that stopped after a few entries and padded the rest with zeros would probably look correct.

The pixels have a similar gap. The VESA checks at the end of the loop read the first byte of file rows 99 and 100. They catch a mix-up at that block boundary, but a fault in the middle of a block or further along a row falls between such samples.

The counter test is weaker still. It takes two pictures, ss65535.bmp and ss00002.bmp, and asks only whether each is 64794 bytes long. It draws nothing between the two calls, so the second file could repeat the first, or hold arbitrary bytes of the right length, and the test would not notice.

I want one strong check that every saved picture goes through. The simplest form is to build the whole expected file from the frame and the working palette, and compare it with what was read back. expectedBitmap does the building: the "BM" mark, the header fields, 256 palette entries in blue, green, red order, and then the rows from the last one up. The pixels begin at 14 + 12 + 256 * 3 = 794, the same offset that the existing VESA checks use.

An alternative is to add more sampled offsets to the layout test. That would mean more constants to work out by hand, and there would still be bytes between them. Another is to decode the file with a small bitmap reader and compare pixels, but a reader can be lenient about fields it ignores. Comparing bytes has no such blind spot. The existing sampled checks stay, because they state the layout in literal numbers and do not depend on the new builder being right.

A direct EXPECT_EQ on two vectors of this size would be correct but hard to use, since gtest cuts off the printing of long containers. expectPicture therefore compares the sizes first and then uses std::mismatch to name the first differing byte, its value and the wanted one. It also prints the file name and the expected length, and the length tells the two modes of the layout test apart, because both save under ss00007.bmp. The size comparison is an ASSERT, so a missing file, which reads back as an empty vector, stops there and std::mismatch never runs past the end.

The expected bytes have to be computed before takeScreenshot is called. If they were computed afterwards, a screenshot that changed the frame or the palette and then saved the changed state would agree with itself. Taken beforehand, they pin the state at the moment of the call.

The test data must make faults visible, so fillFrame sets every palette entry as well as every pixel. It takes a seed that shifts all pixels and all red components. With seed 0 the pixel formula is the present y * 3 + x, so the existing pixel checks keep their values, and entries 1 and 2 are overwritten afterwards with the same colours as now. The pattern does repeat every 256 rows, but a block holds 100 rows, so a confusion of whole blocks moves rows by 100, 200 or 300 and still changes the values.

Take the 320 x 200 mode with seed 0. Frame row 100 starts with 300 mod 256 = 44 and belongs in file row 99, at offset 794 + 99 * 320 = 32474. Suppose the writer put frame row 101 there, which starts with 47. The VESA samples do not run in this mode, so they cannot see it. The new comparison reports byte 32474 of 64794 as 47, not 44. Palette entry 200 behaves alike: it now holds red 200, green 55 and blue 120, so a dropped or zeroed entry differs.

In the counter test I fill with seed 1 before the first call and seed 2 before the second. If the second file repeated the first, the present size check would still pass with 64794. Under the new lines the first difference is the red component of entry 0, at byte 28, which would be 1 and not 2. If only the pixels were stale, byte 794 would be 86 where 87 is wanted. I also compare ss65535.bmp again after the second call, which pins that a later picture leaves the earlier one alone.

The failed case deserves a follow-up. Today it stops once the directory is still there and the counter is still 3. The reason for keeping the counter is that the number remains usable, so I remove the directory, take another picture and expect ss00003.bmp with the right content and a counter of 4. This follows from the rules the tests already state: the counter names the file to try, and it moves on once a file is made.

Beyond that, only the include for std::mismatch is needed. The helpers sit in the anonymous namespace beside le32 and le16, and of the program's own names they use only Screen, frameRow, frameWidth, frameHeight and workingPalette, which the graphics headers declare. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/test_screen.h"
@@ -23,6 +24,52 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+void put16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, uint16_t(v));
+    put16(b, uint16_t(v >> 16));
+}
+
+// Sets every palette entry and every pixel. Neighbouring rows differ by 3 at each column, so a
+// swapped or repeated row shows up, and another seed changes every pixel.
+void fillFrame(int seed) {
+    for (int i = 0; i < 256; ++i) workingPalette[i] = {uint8_t(i + seed), uint8_t(255 - i), uint8_t(i * 7)};
+    for (int y = 0; y < frameHeight(); ++y)
+        for (int x = 0; x < frameWidth(); ++x) frameRow(y)[x] = uint8_t(y * 3 + x + seed);
+}
+
+// The whole file for the frame and the working palette as they are now, so call it before
+// takeScreenshot.
+std::vector<uint8_t> expectedBitmap() {
+    const uint32_t pixelStart = 14 + 12 + 256 * 3;
+    std::vector<uint8_t> b = {'B', 'M'};
+    put32(b, pixelStart + uint32_t(frameWidth()) * uint32_t(frameHeight()));
+    put32(b, 0);
+    put32(b, pixelStart);
+    put32(b, 12);
+    put16(b, uint16_t(frameWidth()));
+    put16(b, uint16_t(frameHeight()));
+    put16(b, 1);
+    put16(b, 8);
+    for (const auto& entry : workingPalette) b.insert(b.end(), {entry.blue, entry.green, entry.red});
+    for (int y = frameHeight() - 1; y >= 0; --y) b.insert(b.end(), frameRow(y), frameRow(y) + frameWidth());
+    return b;
+}
+
+// Names the first byte that differs, since gtest cuts off the printing of long vectors.
+void expectPicture(Screen& s, const std::string& name, const std::vector<uint8_t>& expected) {
+    const auto file = s.readFile(name);
+    ASSERT_EQ(file.size(), expected.size()) << name;
+    auto [got, want] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (got != file.end()) {
+        ADD_FAILURE() << name << ": byte " << got - file.begin() << " of " << expected.size() << " is " << int(*got)
+                      << ", not " << int(*want);
+    }
+}
+
 }  // namespace
 
 TEST(TakeScreenshot, FileLayoutInBothModes) {
@@ -34,11 +81,10 @@
     // The sizes are the 794 bytes before the pixels plus 320 * 200 = 64000 or 640 * 400 = 256000.
     for (Case c : {Case{kVgaMode, 320, 200, 64794}, Case{kVesaMode, 640, 400, 256794}}) {
         Screen s(c.mode);
+        fillFrame(0);
         workingPalette[1] = {255, 0, 0};
         workingPalette[2] = {10, 20, 30};
-        // Neighbouring rows differ by 3 at each column, so a swapped or repeated row shows up.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) frameRow(y)[x] = uint8_t(y * 3 + x);
+        const auto expected = expectedBitmap();
         settings.screenshotCounter = 7;
         takeScreenshot();
         EXPECT_EQ(settings.screenshotCounter, 8);
@@ -69,6 +115,8 @@
             EXPECT_EQ(b[794 + size_t(99) * 640], uint8_t(300 * 3));
             EXPECT_EQ(b[794 + size_t(100) * 640], uint8_t(299 * 3));
         }
+        // The checks above state the layout in plain numbers; this one covers every byte.
+        expectPicture(s, "ss00007.bmp", expected);
     }
 }
 
@@ -79,15 +127,23 @@
     s.writeFile("ss00000.bmp", std::vector<uint8_t>(10, 1));
     s.writeFile("ss00001.bmp", std::vector<uint8_t>(10, 2));
     settings.screenshotCounter = 65535;
+    fillFrame(1);
+    const auto first = expectedBitmap();
     takeScreenshot();
     EXPECT_EQ(s.readFile("ss65535.bmp").size(), 64794u);
+    expectPicture(s, "ss65535.bmp", first);
     EXPECT_EQ(settings.screenshotCounter, 0);
+    // Another frame and palette, so that a repeat of the first picture shows up.
+    fillFrame(2);
+    const auto second = expectedBitmap();
     // The counter is now 0, but 0 and 1 are taken, so the picture goes to number 2 and the counter
     // to 3.
     takeScreenshot();
     EXPECT_EQ(s.readFile("ss00000.bmp"), std::vector<uint8_t>(10, 1));
     EXPECT_EQ(s.readFile("ss00001.bmp"), std::vector<uint8_t>(10, 2));
     EXPECT_EQ(s.readFile("ss00002.bmp").size(), 64794u);
+    expectPicture(s, "ss00002.bmp", second);
+    expectPicture(s, "ss65535.bmp", first);
     EXPECT_EQ(settings.screenshotCounter, 3);
 }
 
@@ -100,6 +156,13 @@
     takeScreenshot();
     EXPECT_EQ(settings.screenshotCounter, 3);
     EXPECT_TRUE(std::filesystem::is_directory(s.machine().host("ss00003.bmp")));
+    // Once the name is free, the next call uses the number that was kept.
+    std::filesystem::remove(s.machine().host("ss00003.bmp"));
+    fillFrame(3);
+    const auto expected = expectedBitmap();
+    takeScreenshot();
+    expectPicture(s, "ss00003.bmp", expected);
+    EXPECT_EQ(settings.screenshotCounter, 4);
 }
 
 TEST(TakeScreenshot, Names) {
